When the chase view test fails on its sky or grass check, the message gives only a column, not the colour found. When chase.png did not load, it says nothing more. Each of these failures should explain itself, because the run's temporary folder is removed afterwards.

The chase view test reads chase.png and checks sky at three columns, grass at two, and the truck at one point. A failed sky check prints only "sky at " and the column, and a failed grass check does the same with "grass at ". The truck check prints the three channel values but not the point. ASSERT_TRUE(p.loaded()) prints no text of its own. The picture lives in a TempDir, which is removed at the end of the run, so the message is usually all that remains to diagnose from.

Suppose the pixel at 640,20 is 90,95,100. skyBlue needs blue to exceed red by more than 20 and to be above 180, so the check fails. Today the message is "sky at 640", which fits a black frame, a grey sky and a slightly dark blue equally well. With the new text it reads "sky expected, found 90,95,100 at 640,20". If the truck check fails on that same colour at its own point, it changes from "90,95,100" to "the red truck expected, found 90,95,100 at 640,430".

I put the formatting into one small function, colourAt, next to the colour predicates, instead of repeating the truck check's chain of int casts in the two loops. It reads the pixel through Picture::at, as the checks do, so the reported colour is the one that was judged. The casts to int have to stay, because an unsigned char would be streamed as a character. The text is built with std::ostringstream, so I include <sstream> directly, and a coordinate such as 40.0 prints as 40.

An unloaded picture has no pixels to report, so the load assertion still comes first and ends the test before colourAt can run. Its message now names chase.png and adds the game's output, which probably holds the reason if the screenshot was not written. The predicates, sample points and expected size stay as they are, so the test passes and fails in the same cases as before. The messages need no test of their own.

@@ -2,6 +2,7 @@
 // tools only the window has.
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "render/ScreenshotTool.h"
 #include "support/TestEngine.h"
@@ -16,6 +17,14 @@
 bool grass(unsigned char r, unsigned char g, unsigned char b) { return g > r + 20 && g > b + 20; }
 bool skyBlue(unsigned char r, unsigned char, unsigned char b) { return b > r + 20 && b > 180; }
 bool magenta(unsigned char r, unsigned char g, unsigned char b) { return r > 200 && g < 80 && b > 200; }
+
+// What a loaded picture shows at a point of the 1280x720 reference, for a failed check: "200,30,25 at 640,430".
+std::string colourAt(const Picture& p, double x, double y) {
+    const unsigned char* c = p.at(x, y);
+    std::ostringstream text;
+    text << int(c[0]) << "," << int(c[1]) << "," << int(c[2]) << " at " << x << "," << y;
+    return text.str();
+}
 
 // Mean x of the red pixels, in pixels.
 double redCentre(const Picture& p) {
@@ -63,19 +72,19 @@
 
 TEST_F(YardInWindow, ChaseViewShowsSkyAboveGrassAndTheRedTruckAhead) {
     Picture p(file("chase.png"));
-    ASSERT_TRUE(p.loaded());
+    ASSERT_TRUE(p.loaded()) << "chase.png is missing or unreadable\n" << out();
     EXPECT_EQ(p.width, 1280);
     EXPECT_EQ(p.height, 720);
     for (double x : {40.0, 640.0, 1240.0}) {
         auto* top = p.at(x, 20);
-        EXPECT_TRUE(skyBlue(top[0], top[1], top[2])) << "sky at " << x;
+        EXPECT_TRUE(skyBlue(top[0], top[1], top[2])) << "sky expected, found " << colourAt(p, x, 20);
     }
     for (double x : {40.0, 1240.0}) {
         auto* ground = p.at(x, 600);
-        EXPECT_TRUE(grass(ground[0], ground[1], ground[2])) << "grass at " << x;
+        EXPECT_TRUE(grass(ground[0], ground[1], ground[2])) << "grass expected, found " << colourAt(p, x, 600);
     }
     auto* truck = p.at(640, 430);
-    EXPECT_TRUE(isRed(truck)) << int(truck[0]) << "," << int(truck[1]) << "," << int(truck[2]);
+    EXPECT_TRUE(isRed(truck)) << "the red truck expected, found " << colourAt(p, 640, 430);
 }
 
 TEST_F(YardInWindow, HiddenModelsAreNotDrawnAndNoGlErrorIsLogged) {
